The plan that picks the cheapest way of taking the permuted sums is awkward to extend. `pair_way` and `design_way` each fill their own `double cost[5]`, the 5 silently has to follow the `Way` enum, and every formula multiplies by the number of permutations itself, so work done once is easily confused with repeated work. What happens when no way applies is also left implicit. We want the cost bookkeeping kept in one place, with one-off and repeated steps stated separately and the fallback spelled out. Both functions must go on choosing the same ways.

Both `pair_way` and `design_way` start with the same ritual: declare `double cost[5]`, fill it with `HUGE_VAL`, overwrite the entries of the ways that apply, and hand the array to `cheapest`. The length 5 appears in both functions and again in the parameter type of `cheapest`, and nothing ties it to `Way`. If someone adds a way after `MATRIX`, both array declarations and the parameter type need updating by hand, and so do the uses of `MATRIX` as the last index inside `cheapest`.

The second awkwardness is in the formulas. The header describes the ways as having two kinds of work: tables made first, and steps taken in each permutation. In the code these are blended into one expression per way, such as `distances + 2 * U * U + P * (nS * nS / 8 + nS / 2)`, and each expression has to remember its own factor `P` or `R`. Leaving that factor out, or putting a one-off term inside the parentheses, still compiles and merely makes the plan choose badly. That is a hard mistake to notice, because every way is meant to give the same sums.

The third point is what `cheapest` does when nothing applies. It starts at `MATRIX` and walks down with `<=`. When every entry is `HUGE_VAL`, each comparison is a tie, so the walk ends at `COPY_COUNTS`. A pair with `matrix` false and `loci` 0 therefore gets `COPY_COUNTS`, although no allele counts exist for it. The comment above the function speaks only of the ways that apply, so a reader has to work this outcome out from the loop.

I want one small class, `WayCosts`, that owns the array. Its constructor takes the number of repeats and marks every way as not applying. Its `add` takes a way, the steps made once and the steps of each repeat, and is the only place that multiplies. Its `cheapest` makes the choice. The array length becomes `way_count`, defined as `MATRIX + 1`, so it follows the enum as long as `MATRIX` stays its last member, and the comment on the constant says so. An entry count inside the enum would be tidier, but that belongs to the header and would add a value to `Way` that is not a way.

I considered keeping the free function and only moving the `HUGE_VAL` loop into a helper. That removes the duplication but leaves the repeat factor scattered over the formulas, which is the part most likely to go wrong. A list holding only the ways that apply would avoid the infinite marker, but the forced way would then need a search and ties would depend on the order in which the ways were added. Indexing by `Way` keeps ties independent of that order, which matters because `pair_way` prices `MATRIX` before the others.

The arithmetic has to stay the same, since a changed rounding could tip a near tie. For the ways without a table the one-off part is 0, and adding 0 to a product leaves it unchanged. For `INDIVIDUAL_TABLE`, `distances + 2 * U * U` is already evaluated before the permutation term is added, so passing it as `once` keeps the order of the additions. The table terms of `HAPLOTYPE_TABLE` and of the design's `MATRIX` map across in the same way.

Inside `cheapest` I turn the loop round: it starts at `COPY_COUNTS` and moves on only when a later way is strictly cheaper. For ordinary costs this picks the same first minimum as walking down with `<=`, and it makes the tie rule and the fallback easy to see, because the starting value is the answer when nothing beats it. The two loops would differ only if a cost were NaN, which sensible finite sizes do not produce. I keep the fallback at `COPY_COUNTS` and state it in the comment, because changing it would alter what `pair_way` returns.

Take a pair with 20 copies in each sample, 1000 permutations, 10 loci, `smallerDistinct` 5, `pairDistinct` 8, tables allowed and no matrix. The table of distances costs 8 * 7 / 2 * 10 = 280 steps, and each permutation through it costs 20 + 12.5 + 5 = 37.5, so `HAPLOTYPE_TABLE` comes to 37780. `COPY_COUNTS` comes to 1000 * 10 * 40 = 400000. The present lines compute these figures from whole expressions, while the new ones compute them from the pairs (280, 37.5) and (0, 400). The totals are equal, so the comparison has the same outcome.

Now take a pair with `matrix` false, `loci` 0 and no forced way. The present loop passes through four ties and returns `COPY_COUNTS`. In the new code nothing is added, no entry is strictly below the first, and `COPY_COUNTS` comes back directly. If the same pair forces `MATRIX`, the entry is not finite in either version, so the forced way is ignored and the result is again `COPY_COUNTS`.

The forced way keeps its conditions: it must lie within the range of `Way` and have a finite cost. `no_forced_way` is -1 and fails the range check. In `design_way`, forcing `COPY_COUNTS` still has no effect, because only `HAPLOTYPE_COUNTS` and `MATRIX` are added there. The early return of `MATRIX`, when a matrix was made or there are no loci, stays ahead of all the pricing.

No caller has to change: `amova_sums.cpp` compares the result of `design_way` with `MATRIX`, `pair_split_sums.cpp` stores the result of `pair_way`, and both signatures stay as they are. The existing plan tests compare chosen ways for given sizes and should hold unchanged. Worth pinning down, if they do not do so already, are an exact tie between two ways, a forced way that does not apply, the limit `U <= permutation_limits::pair_individuals` on both sides, and the pair for which no way applies.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The number of ways; MATRIX is the last of Way.
+constexpr int way_count = MATRIX + 1;
+
 double copies_of(std::vector<Sample> const& samples)
 {
     double N = 0;
@@ -18,7 +21,7 @@
     return N;
 }
 
-// Steps of one permutation.
+// Steps of one permutation, the `each` of WayCosts::add.
 double copy_counts(std::vector<Sample> const& samples, double L)
 {
     return L * copies_of(samples);
@@ -46,18 +49,41 @@
     return h * (h - 1) / 2 * L;
 }
 
-// The cheapest of the ways that apply (finite cost), the first in the
-// order of Way on a tie; or the forced way where it applies.
-Way cheapest(double const (&cost)[5], int forced)
-{
-    if (forced >= COPY_COUNTS && forced <= MATRIX && std::isfinite(cost[forced]))
-        return static_cast<Way>(forced);
-    int best = MATRIX;
-    for (int way = MATRIX - 1; way >= COPY_COUNTS; --way)
-        if (cost[way] <= cost[best])
-            best = way;
-    return static_cast<Way>(best);
-}
+// The steps of the ways over all the repeats: the permutations of a pair or
+// the recounts of a design. A way that is not added does not apply.
+class WayCosts {
+public:
+    explicit WayCosts(double repeats) : repeats_(repeats)
+    {
+        for (double& c : cost_)
+            c = HUGE_VAL;
+    }
+
+    // The way applies, at `once` steps before the repeats and `each` steps
+    // in every one of them.
+    void add(Way way, double once, double each)
+    {
+        cost_[way] = once + repeats_ * each;
+    }
+
+    // The cheapest of the ways that apply (finite cost), the first in the
+    // order of Way on a tie; or the forced way where it applies. Where no
+    // way applies, COPY_COUNTS.
+    Way cheapest(int forced) const
+    {
+        if (forced >= COPY_COUNTS && forced < way_count && std::isfinite(cost_[forced]))
+            return static_cast<Way>(forced);
+        int best = COPY_COUNTS;
+        for (int way = best + 1; way < way_count; ++way)
+            if (cost_[way] < cost_[best])
+                best = way;
+        return static_cast<Way>(best);
+    }
+
+private:
+    double repeats_;
+    double cost_[way_count];
+};
 
 }  // namespace
 
@@ -67,21 +93,19 @@
     const double P = z.permutations, L = z.loci;
     const double N = z.x.copies + z.y.copies, nS = std::fmin(z.x.copies, z.y.copies);
     const double hS = z.smallerDistinct, U = N / 2;
-    double cost[5];
-    for (double& c : cost)
-        c = HUGE_VAL;
+    WayCosts costs(P);
     if (z.matrix)
-        cost[MATRIX] = P * square_table(split);
+        costs.add(MATRIX, 0, square_table(split));
     if (L > 0) {
         const double distances = making_table(z.pairDistinct, L);
-        cost[COPY_COUNTS] = P * copy_counts(split, L);
-        cost[HAPLOTYPE_COUNTS] = P * haplotype_counts(split, L);
+        costs.add(COPY_COUNTS, 0, copy_counts(split, L));
+        costs.add(HAPLOTYPE_COUNTS, 0, haplotype_counts(split, L));
         if (z.tables)
-            cost[HAPLOTYPE_TABLE] = distances + P * (nS + hS * hS / 2 + hS);
+            costs.add(HAPLOTYPE_TABLE, distances, nS + hS * hS / 2 + hS);
         if (z.tables && z.individuals && U <= permutation_limits::pair_individuals)
-            cost[INDIVIDUAL_TABLE] = distances + 2 * U * U + P * (nS * nS / 8 + nS / 2);
+            costs.add(INDIVIDUAL_TABLE, distances + 2 * U * U, nS * nS / 8 + nS / 2);
     }
-    return cheapest(cost, z.forced);
+    return costs.cheapest(z.forced);
 }
 
 Way design_way(DesignSizes const& z)
@@ -89,12 +113,10 @@
     if (z.matrix || !(z.loci > 0))
         return MATRIX;
     const double R = z.recounts, L = z.loci, U = z.individuals;
-    double cost[5];
-    for (double& c : cost)
-        c = HUGE_VAL;
-    cost[HAPLOTYPE_COUNTS] = R * (haplotype_counts(z.populations, L) + U * L);
-    cost[MATRIX] = making_table(z.haplotypes, L) + R * (square_table(z.populations) + U);
-    return cheapest(cost, z.forced);
+    WayCosts costs(R);
+    costs.add(HAPLOTYPE_COUNTS, 0, haplotype_counts(z.populations, L) + U * L);
+    costs.add(MATRIX, making_table(z.haplotypes, L), square_table(z.populations) + U);
+    return costs.cheapest(z.forced);
 }
 
 }  // namespace permutation_plan
